The application control fields dialog loses values when a write to a row fails. OK goes on even if a value did not reach the map's rows, so they can end up with only part of the user's changes. Editing a literal or variable can likewise leave the new text with the old length. An entry that could not be given its length, or got no grid line, still counts and would be handed over. Each of these actions should take effect completely or leave the rows and entries as they were, and OK should keep the dialog open when storing fails.

The dialog promises that the page's rows change only on OK, and that they then match what the grid shows. Apart from rows that Open itself marks deleted, that holds as long as each write succeeds and each new entry gets its grid line. WriteRowText and WriteRowInteger return a BOOL, and AddApplControlField chains them with &&, so a write is expected to be able to fail. In the other places the result is dropped, and that is where the promise breaks.

OnOK is the worst case. It walks over m_entries and handles each entry completely before the next one: a new row is pushed to m_pRows, a deleted one is marked on the page, a changed one is written field by field. If a write in the middle fails, the loop carries on and reaches m_bHandedOver = TRUE as if all were well. The program runs the dialog as Open followed by DoModal and passes the result on, so its caller cannot tell that a value is missing.

Take three stored rows numbered 0, 1 and 2. The user deletes the middle one and changes the first one's length from 5 to 8. The working copies become 0 with length 8, and the last one is renumbered to 1. Suppose that writing the last row's sequence number to the page fails. Today the first row has length 8, the second is marked deleted, and the third keeps 2. OnOK finishes and the page is left with 0 and 2.

With the new order, the two page writes are planned first: LENGTH of the first row and SEQNO of the third. The first one succeeds and the second one fails, so LENGTH goes back to 5 and OnOK returns. The second row is not marked deleted, because that step is not reached. The dialog is still open with the user's work in the copies, and another OK can try again.

EditSpecial has the same fault on a smaller scale. It writes the text and then the length, each without looking at the result. If "&LIT A" with length 1 becomes "&LIT AB" with length 2 and the second write fails, the working row holds "&LIT AB" with length 1. The row is modified, so the cells are refreshed with that mixture. Under the new lines the text goes back to "&LIT A", the length is still 1, and the cells are not touched.

AddApplControlField has a subtler hole. The length is written last, after AddExistingEntry has already put the entry into m_entries, and the result of that write is simply returned. On failure the caller gets FALSE and OnAddSpecial shows no line, but the entry stays in the list. It still counts and has no length. The user can neither see it nor delete it, yet OnOK would check it and could hand it over.

AppendGridRow can produce the same invisible entry by another route. When AddEntryRow gives nullptr, the function returns and the entry stays live without a line. Since OnOK numbers only the lines the grid shows, such an entry would also keep whatever number it was created with.

For the stores I want one small mechanism instead of checks scattered over the functions. A RowChange holds the row, the field, the new text, the text before, and whether the row was modified. StoreChanges writes a list of them, and at the first failure it writes the earlier texts back in reverse order. It also clears the modified state of rows that were unmodified before, so a row that was put back does not look edited.

The obvious cheaper fix is to return from OnOK at the first failed write. That avoids closing the dialog, but it leaves the earlier writes on the page, and a Cancel afterwards would not remove them. Another way is to copy each page row and restore it with CopyFrom, but that replaces far more than the three fields OnOK ever writes. Remembering only the fields that differ is smaller and matches the comparison the code already makes.

In OnOK the order has to change as well. Renumbering touches only the working rows, so it is stored first, and a failure there has no effect on the page. The page's changes can be collected only after that, because an unmoved row must stay unmodified while a renumbered one must be picked up. Deletions and new rows come last, since MarkDeleted, push_back and SetModified give no result to check. The relative order of the new rows in m_pRows stays the same, as they are still pushed in entry order.

The sequence number and the length now go through WriteRowText with std::to_string in the places in OnOK and EditSpecial where WriteRowInteger was used. OnOK already writes these two fields to the page's rows as text, so the conversion is in use today. I keep the integer comparisons that decide whether a write is needed, so that an empty value and a number are judged exactly as before.

For the failed additions I use two different ways out. In AddApplControlField nothing else refers to the new row yet, so the entry is popped and the row deleted, as already happens for a missing definition. In AppendGridRow the table has just been given the row, and whether it keeps a reference after a failure would have to be checked. There I mark the row deleted instead: OnOK and the count for the Add buttons skip it, and ReleaseEntries frees it.

Some limits remain. Putting a text back is itself a write and could fail too; I see nothing better to do then than to go on with the rest. Page writes pass TRUE as the last argument, which probably marks the owning object modified, and that mark is not taken back. I also add no message, because AddApplControlField is silent about failed writes as well; whether the row reports its own failure should be checked.

A test should pin down the successful path first: after deleting the middle of three rows and pressing OK, the page has 0 and 1 and one deleted row, and a new literal stands at the end of the list. With a row that refuses a write, it should check that OnOK does not end the dialog, that the page's texts are the old ones, that no row was marked deleted or added, and that a later OK succeeds. For AddApplControlField, a refused length should give FALSE and leave GetEntries at its earlier size.

@@ -4,8 +4,9 @@
  * each entry remembers the index of its source row, or -1 when it is new. The grid table and the
  * entries share those working rows, so deletions and lengths made in the grid show up in the
  * entries. OnOK checks the lengths, renumbers the lines and carries the result to the caller's
- * rows, while OnCancel drops the copies. Both finish through ReleaseEntries, which also saves the
- * window layout.
+ * rows, while OnCancel drops the copies. When a value cannot be stored, OnOK puts back the values
+ * it has already stored and the dialog stays open. Both finish through ReleaseEntries, which also
+ * saves the window layout.
  */
 #include "mapedit/MapDlgACFields.h"
 
@@ -68,6 +69,59 @@
 // anew at each call.
 int KindOf(const CEDIObRow* row) {
     return mapdetails::ApplControlEntryKind(RowText(row, fieldName));
+}
+
+// One value that is to go into a row, with what StoreChanges needs to take it back: the text the
+// field held and whether the row was modified when the change was planned.
+struct RowChange {
+    CEDIObRow* row;
+    int field;
+    std::string text;
+    std::string before;
+    BOOL wasModified;
+};
+
+// Plans a change without touching the row. All changes of one StoreChanges call are planned before
+// the first of them is stored, so several changes of one row agree on its earlier state.
+RowChange ChangeTo(CEDIObRow* row, int field, const std::string& text) {
+    return {row, field, text, RowText(row, field), row->IsModified()};
+}
+
+// Stores the changes in their order. At the first one that fails, those before it are taken back
+// and the result is FALSE. markOwner is passed on to WriteRowText: FALSE for working rows, TRUE for
+// the caller's.
+BOOL StoreChanges(const std::vector<RowChange>& changes, BOOL markOwner) {
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        const RowChange& next = changes[done];
+        if (WriteRowText(next.row, next.field, next.text, markOwner))
+            continue;
+        while (done > 0) {
+            const RowChange& stored = changes[--done];
+            WriteRowText(stored.row, stored.field, stored.before, markOwner);
+            // Writing the old text back marks the row again, so the state is reset after each one.
+            if (!stored.wasModified)
+                stored.row->ClearModified();
+        }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// What the caller's rows have to take over from the working copies that were changed. New entries
+// have no row there yet, and deleted ones have no values to hand over.
+std::vector<RowChange> CallerChanges(const std::vector<CDlgMapACFields::Entry>& entries,
+                                     const std::vector<CEDIObRow*>& rows) {
+    std::vector<RowChange> changes;
+    for (const CDlgMapACFields::Entry& entry : entries) {
+        if (entry.source == -1 || entry.row->IsGone() || !entry.row->IsModified())
+            continue;
+        CEDIObRow* existing = rows[std::size_t(entry.source)];
+        // PATH names the field in the data format and never changes here.
+        for (int field : {int(fieldSeqNo), int(fieldName), int(fieldLength)})
+            if (const std::string text = RowText(entry.row, field); RowText(existing, field) != text)
+                changes.push_back(ChangeTo(existing, field, text));
+    }
+    return changes;
 }
 } // namespace
 
@@ -256,7 +310,8 @@
 }
 
 // TRUE does not prove that an entry was added: a field already in the list also gives TRUE.
-// Callers that need to know compare the size of m_entries before and after.
+// Callers that need to know compare the size of m_entries before and after. After FALSE the list is
+// as it was before the call.
 BOOL CDlgMapACFields::AddApplControlField(const std::string& path, const std::string& field, LONG length) {
     std::vector<LONG> used;
     LONG largestSeqNo = -1;
@@ -288,19 +343,26 @@
                       WriteRowInteger(row, fieldSeqNo, largestSeqNo + 1, FALSE) &&
                       WriteRowText(row, fieldPath, path, FALSE) &&
                       WriteRowText(row, fieldName, field, FALSE) && AddExistingEntry(row, -1);
-    // A gone row means that the field's definition was not found. The entry, if one was added,
-    // holds this same pointer and has to leave the list before the row is deleted.
-    if (!made || row->IsGone()) {
+    // A gone row means that the field's definition was not found. The length comes after the chain,
+    // because its default depends on the type and the maximum kept in the new entry.
+    BOOL added = made && !row->IsGone();
+    if (added) {
+        const Entry& entry = m_entries.back();
+        // A given length of 1 or more wins. With length 0 a numeric field gets kNumericLength, and
+        // anything else gets its maximum.
+        const LONG given =
+            length >= 1 ? length : entry.numeric ? acfields::kNumericLength : entry.maxLength;
+        added = WriteRowInteger(row, fieldLength, given, FALSE);
+    }
+    // The entry, if one was added, holds this same pointer and has to leave the list before the
+    // row is deleted. Left in the list without a length, it would still count and reach OnOK,
+    // although the caller was told that nothing was added.
+    if (!added) {
         if (m_entries.size() > before)
             m_entries.pop_back();
         delete row;
-        return FALSE;
-    }
-    const Entry& entry = m_entries.back();
-    // A given length of 1 or more wins. With length 0 a numeric field gets kNumericLength, and
-    // anything else gets its maximum.
-    const LONG given = length >= 1 ? length : entry.numeric ? acfields::kNumericLength : entry.maxLength;
-    return WriteRowInteger(row, fieldLength, given, FALSE);
+    }
+    return added;
 }
 
 // ---- the window ----
@@ -491,6 +553,7 @@
         // no entry from showing the last line a second time.
         if (AddApplControlField("", text, length) && m_entries.size() > before)
             AppendGridRow(m_entries.back());
+        // Counted after AppendGridRow, which withdraws an entry that gets no line.
         UpdateAddButtons();
     }
     UpdateEditDeleteButtons();
@@ -500,8 +563,12 @@
 // height shared by the data rows.
 void CDlgMapACFields::AppendGridRow(const Entry& entry) {
     CDlgMapACFieldsGridRow* line = m_table.AddEntryRow(entry.row, IsEditable());
-    if (line == nullptr)
-        return;
+    // Without a line the user could neither see nor delete the entry, yet OnOK would hand it over.
+    // A new row marked deleted is skipped there and freed by ReleaseEntries.
+    if (line == nullptr) {
+        entry.row->MarkDeleted(TRUE, FALSE);
+        return;
+    }
     const int gridRow = m_grid.GetRowCount() + 1;
     m_grid.SetRowCount(gridRow);
     m_grid.LoadRow(gridRow, m_table.GetLastIndex(), line);
@@ -533,7 +600,8 @@
 }
 
 // The sub-dialog works on local copies of the text and length. Just the values that differ are
-// written back, so confirming without a change does not mark the row modified.
+// written back, so confirming without a change does not mark the row modified. Text and length are
+// stored together: if one of them fails, the entry keeps both old values.
 void CDlgMapACFields::EditSpecial(Entry& entry, int gridRow, BOOL variable) {
     const std::string oldText = RowText(entry.row, fieldName);
     const LONG oldLength = RowInteger(entry.row, fieldLength, 0);
@@ -550,13 +618,15 @@
             result = dialog.DoModal();
     }
     if (result == IDOK) {
+        std::vector<RowChange> changes;
         if (text != oldText)
-            WriteRowText(entry.row, fieldName, text, FALSE);
+            changes.push_back(ChangeTo(entry.row, fieldName, text));
         if (length != oldLength)
-            WriteRowInteger(entry.row, fieldLength, length, FALSE);
+            changes.push_back(ChangeTo(entry.row, fieldLength, std::to_string(length)));
         // The cells are filled from the row and not from the dialog's values, so they show what
-        // was stored.
-        if (entry.row->IsModified()) {
+        // was stored. After a failed store they are left alone, as the row is back at the old
+        // values.
+        if (StoreChanges(changes, FALSE) && entry.row->IsModified()) {
             m_grid.SetCellText(gridRow, CDlgMapACFieldsGridRow::fieldItem, RowText(entry.row, fieldName));
             m_grid.SetCellText(gridRow, CDlgMapACFieldsGridRow::lengthItem, RowText(entry.row, fieldLength));
         }
@@ -643,18 +713,29 @@
     // The lines' displayed order is the sequence; deleted lines take no number.
     std::vector<UINT> shown;
     m_grid.GetAllDataRows(shown);
+    std::vector<RowChange> renumbered;
     LONG seqNo = 0;
     for (UINT dataRow : shown) {
         const Entry* entry = EntryOfDataRow(dataRow);
         if (entry == nullptr || entry->row->IsGone())
             continue;
         // A number is written just where it differs, which leaves unmoved rows unmodified. If the
-        // middle one of 0, 1, 2 is deleted, the last becomes 1 and is thereby marked for the copy
-        // below.
+        // middle one of 0, 1, 2 is deleted, the last becomes 1 and is thereby marked for
+        // CallerChanges.
         if (RowInteger(entry->row, fieldSeqNo, -1) != seqNo)
-            WriteRowInteger(entry->row, fieldSeqNo, seqNo, FALSE);
+            renumbered.push_back(ChangeTo(entry->row, fieldSeqNo, std::to_string(seqNo)));
         ++seqNo;
     }
+    // The working rows come first, because CallerChanges reads the new numbers from them. A failure
+    // here has not touched the caller's rows yet.
+    if (!StoreChanges(renumbered, FALSE))
+        return;
+    // A failure here puts the caller's values back. In both cases the dialog stays open with the
+    // user's work in the working rows, and OK can be tried again.
+    if (!StoreChanges(CallerChanges(m_entries, *m_pRows), TRUE))
+        return;
+    // Additions and deletions give no result that could be checked, so they wait until all values
+    // are stored.
     for (const Entry& entry : m_entries) {
         // A new live row is handed over itself, not copied. A new row deleted again never reaches
         // the caller and is freed by ReleaseEntries.
@@ -667,17 +748,8 @@
         }
         // The stored index still fits, because the rows added in this loop go to the end of the
         // vector.
-        CEDIObRow* existing = (*m_pRows)[std::size_t(entry.source)];
-        if (entry.row->IsGone()) {
-            existing->MarkDeleted(TRUE, TRUE);
-            continue;
-        }
-        if (!entry.row->IsModified())
-            continue;
-        // PATH names the field in the data format and never changes here.
-        for (int field : {int(fieldSeqNo), int(fieldName), int(fieldLength)})
-            if (const std::string text = RowText(entry.row, field); RowText(existing, field) != text)
-                WriteRowText(existing, field, text, TRUE);
+        if (entry.row->IsGone())
+            (*m_pRows)[std::size_t(entry.source)]->MarkDeleted(TRUE, TRUE);
     }
     // Must be set before ReleaseEntries, which would otherwise delete the new rows just handed to
     // the caller.
